When a list cannot be saved because of line breaks, the message names only the first offender: the company name, or else a single row. Someone who pastes many multi-line cells has to save, fix one row, and save again until no row is left. A refused save should name everything that has to be fixed at once: the company name together with the affected rows. The message must stay short enough for a message box even when thousands of rows are affected. When only the company name or one row is at fault, the wording should stay as it is.

encodePieces turns the company name, the two counts and the rows of the sheet into the bytes of a record file. It refuses any text that would break the line structure of that file. The refusal itself is right, because a line break inside a text would shift every later record when the file is read back. What is weak is how little the refusal tells the user.

The company name is checked first, and breaksFileLine(companyName) leads straight to a throw. After that, the loop builds each row with CommaText::writeRow and throws at the first line that fails the same check. Either way the function leaves at the first fault, so the message can only ever speak of one place, and whatever follows it stays unexamined.

Take a sheet whose rows 3, 5, 6, 7 and 12 each hold a cell with a line break. Today the message begins with "3 行目のセルに改行が含まれているため保存できません。". The user mends row 3, saves again and is told about row 5, then row 6, and so on. That makes five refused saves before the sixth one goes through. If the company name is broken too, there is one more refusal in front, and it says nothing about the rows.

The cure is to keep checking after the first fault and to throw once, after the last row. The loop already visits the rows in order and already has each finished line at hand, so gathering needs no additional pass over a sound sheet. A separate validation pass before the encoding would also work, but it would either build every line twice or check the cells by a second rule beside the one applied to the line. The present comment makes a point of checking each line once, and I want to keep that true.

I split the gathering into two small classes. RowList knows only how to take ascending row numbers and phrase them briefly. LineBreakFaults knows which places are at fault, the company name and the rows, and makes the Failure from them. This leaves encodePieces with nothing but the decision whether a line goes to the encoder or to the faults.

Naming every row literally is not an option. A sheet can have 100,000 rows, and a message box cannot show that many numbers. The quoted helper already follows the same principle for junk lines, of which it shows 40 characters. RowList therefore joins neighbouring rows into a range, names at most eight ranges, and only counts the rows beyond them.

With the example above, the new message begins with "3、5〜7、12 行目のセルに改行が含まれているため保存できません。". For a longer case, suppose the ten even rows from 2 to 20 are broken. The eight ranges are then the single rows 2 to 16, and rows 18 and 20 are counted, so the place reads "2、4、6、8、10、12、14、16 行目ほか 2 行のセル". A pasted block of thousands of consecutive rows collapses into one range and needs no count at all.

The joining depends on the rows arriving in ascending order, which the loop guarantees. Once a row has only been counted, no later row can be the direct neighbour of the last named range, because the counted row already lies beyond that neighbour. A range that is still open when the eighth place is taken can keep growing, however, since add tests for a neighbour before it tests the limit. The count at the end is therefore a count of rows and not of ranges, which is what the wording says.

I want the simple cases to read exactly as they do now. With one broken row, the list gives "3 行目", then "のセル" follows, then the common sentence, and the result is the present text character for character. With only the company name at fault, the place is "会社名" and the sentence is again the present one. Both messages share their whole second half today, so a single template with the place filled in covers them. Tests or callers that probably compare these texts keep working.

When the company name and rows are both at fault, the message becomes "会社名と 3 行目のセルに改行が含まれているため保存できません。" and so on. That is a deliberate difference, because today the rows go unmentioned in this case. The row number stays the index r that the message already uses, so I do not shift the numbering in either direction.

The bytes need some care. Once a fault is known, they will never be handed out, so encoding the remaining rows would be wasted work. The loop therefore passes a line to the encoder only while no fault has been found, and a broken company name does not reach the encoder at all. The counts are still added in that case, which is harmless, because the throw comes before finishPieces and the encoder is discarded with the function.

The cost moves only for a list that is refused. A sheet with a broken company name used to fail immediately, and now its rows are built and checked first. That is the building and checking a successful save does anyway, without most of the encoding, so a refusal should not take longer than a save. For a sound sheet the work per row is the same check plus a test of two members.

The type of the exception does not change: it is still a plain Failure, thrown before any pieces are returned. RecordDocument and the recovery files both go through RecordFile::save, so a recovery copy of such a list is refused as before, only with the fuller text. The contract that a company name or a cell with CR or LF throws Failure also holds as it stands, so nothing has to be adapted elsewhere.

Tests should pin down the exact message for one broken row and for a broken company name, since these must not drift. Further cases worth having are the mixed sheet with rows 3, 5, 6, 7 and 12, the company name together with a row, and exactly eight separate rows, which must give no count. The ten even rows should end in "ほか 2 行のセル" before the common sentence. A case where the eighth range spans several rows would guard the order of the two tests in add.

@@ -10,8 +10,10 @@
 #include "TextCodec.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace RecordFile {
 namespace {
@@ -40,6 +42,51 @@
     constexpr qsizetype kShown = 40;
     return text.size() <= kShown ? text.toString() : text.left(kShown).toString() + u'…';
 }
+
+// Sheet rows named in a message, added in ascending order. Neighbouring rows
+// are joined into a range, and beyond the first few ranges the rows are only
+// counted: a message box never has to show thousands of numbers.
+class RowList {
+public:
+    void add(int row)
+    {
+        // The neighbour comes first: the last range named may still grow.
+        if (!ranges_.empty() && ranges_.back().last + 1 == row)
+            ranges_.back().last = row;
+        else if (ranges_.size() < kShownRanges)
+            ranges_.push_back(Range{row, row});
+        else
+            ++unnamedRows_;
+    }
+
+    bool isEmpty() const { return ranges_.empty(); }
+
+    // "3 行目", "3、5〜7 行目" or, with rows left unnamed, "3、5〜7 行目ほか 2 行".
+    QString text() const
+    {
+        QStringList parts;
+        for (const Range& range : ranges_) {
+            QString part = QString::number(range.first);
+            if (range.last != range.first)
+                part += u'〜' + QString::number(range.last);
+            parts.append(part);
+        }
+        QString text = parts.join(u'、') + QStringLiteral(" 行目");
+        if (unnamedRows_ > 0)
+            text += QStringLiteral("ほか %1 行").arg(unnamedRows_);
+        return text;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    static constexpr size_t kShownRanges = 8;
+
+    std::vector<Range> ranges_;
+    int unnamedRows_ = 0;
+};
 
 // A decimal integer as the file's header lines hold it: leading blanks, an
 // optional sign, digits, within 32 bits.
@@ -137,28 +184,66 @@
 
 namespace {
 
+// The places of a list that hold a line break. They are gathered over the
+// whole list, so that one refused save names all that has to be mended.
+class LineBreakFaults {
+public:
+    void addCompanyName() { inCompanyName_ = true; }
+    // Rows are added in ascending order.
+    void addRow(int row) { rows_.add(row); }
+
+    bool isEmpty() const { return !inCompanyName_ && rows_.isEmpty(); }
+
+    // What the user is told; only for faults that are not empty.
+    Failure failure() const
+    {
+        return Failure(QStringLiteral("%1に改行が含まれているため保存できません。改行を取り除いてから保存してください。")
+                           .arg(places()));
+    }
+
+private:
+    QString places() const
+    {
+        const QString name = QStringLiteral("会社名");
+        if (rows_.isEmpty())
+            return name;
+        const QString cells = rows_.text() + QStringLiteral("のセル");
+        if (!inCompanyName_)
+            return cells;
+        return name + QStringLiteral("と ") + cells;
+    }
+
+    bool inCompanyName_ = false;
+    RowList rows_;
+};
+
 QByteArrayList encodePieces(const QString& companyName, const RecordSheet& sheet)
 {
     // Encoded row by row: the whole sheet as one text beside its bytes would
     // hold two more copies of a 100,000-row sheet.
     // A line break inside a text would split its line when the file is read
     // back, shifting every later record or leaving the file unreadable, so
-    // nothing is written at all. Each line is checked once, as it is built.
+    // nothing is written at all. Each line is checked once, as it is built,
+    // and the check goes on to the last row to find every fault.
+    LineBreakFaults faults;
+    TextCodec::SavingEncoder encoder;
     if (breaksFileLine(companyName))
-        throw Failure(QStringLiteral("会社名に改行が含まれているため保存できません。改行を取り除いてから保存してください。"));
-    TextCodec::SavingEncoder encoder;
-    encoder.addLine(companyName);
+        faults.addCompanyName();
+    else
+        encoder.addLine(companyName);
     encoder.addLine(QString::number(sheet.recordCount));
     encoder.addLine(QString::number(sheet.rowCount()));
     QString line;
     for (int r = 0; r < sheet.rowCount(); ++r) {
         CommaText::writeRow(sheet.row(r), line);
-        if (breaksFileLine(line)) {
-            throw Failure(QStringLiteral("%1 行目のセルに改行が含まれているため保存できません。改行を取り除いてから保存してください。")
-                              .arg(r));
-        }
-        encoder.addLine(line);
-    }
+        // After a fault the bytes are never used: the rest is only checked.
+        if (breaksFileLine(line))
+            faults.addRow(r);
+        else if (faults.isEmpty())
+            encoder.addLine(line);
+    }
+    if (!faults.isEmpty())
+        throw faults.failure();
     return encoder.finishPieces();
 }
 
